The brand edit dialog spells out its single-line edits several times over: once where they are created, once with their captions, once with their data fields, and again for the required-field checks. These lists can drift apart when a field is added. The layout also only works for the present nine edits: a tenth would land on top of the "Not used" check box. Please have each single-line edit described in one place, and let the check box and memo find free cells for any number of edits. The dialog must look and behave exactly as it does today.

The dialog has nine single-line edits, and what the code knows about each of them is scattered. The constructor assigns the nine members one by one through lineEdit, passing an object name. A local array called rows then pairs the same nine controls with captions. IniForm has a third list, bindings, which pairs them with field names such as "BrandCode" and "ProduceArea". ValidateData then names two of the fields, two messages and two edits once more.

Nothing ties these lists together. If someone creates an edit but leaves it out of bindings, the dialog shows a working control that never reaches the row, and the compiler has nothing to say about it. If the edit is missing from rows, it exists as a child of the panel without a caption or a place in the grid. Neither slip is obvious when reading just one of the functions.

The layout has a sharper problem, and the present comment admits it. The check box is placed at row r - 1, column 3, where r is (i + 1) / 2. This is correct only while the number of edits is odd, because only then is the right half of the last row free. The rule is written for nine edits, not for the arrangement as such.

With today's nine edits, i ends at 9 and r is 5, so the check box goes to row 4, column 3, beside URL, which stands at row 4, column 1. If I add a tenth edit under the present lines, it has i = 9 and its control also goes to row 4, column 3. Afterwards i is 10, and r is still 5 because of the integer division. The check box is then put into the cell that already holds the tenth edit, and the two overlap.

I want one table at the top of the file, with one entry per single-line edit. An entry holds the pointer to the dialog's member, the object name, the caption, the field name and the hint to show when the field is blank. The constructor, IniForm and ValidateData all read this table. A further edit then needs its member and a single entry, and it cannot be created, captioned and left unbound by oversight.

A pointer to member is the right way to refer to the control. The members are public and belong to the class's interface, so they have to keep their names and types, and other code may well reach the edits through them. An alternative would be to keep the edits in a container or look them up by object name, but that either duplicates the members or trades a compile-time check for a string search. With &TfrmBrandEdit::suidbCode, a misspelt member does not compile.

The required-field rule fits the same table. The entry points to the message text, and nullptr means that the field may be blank. I prefer this to a separate boolean, because a required field without a message would make no sense and the pointer rules that combination out. The entries point at BrandCodeEmpty and BrandNameEmpty, so the wording stays where it is. Taking the address of those constants does not read them, so their initialisation order is of no concern.

I leave the memo and the check box out of the table. They are different widget types, the memo spans three columns and has its own height, and the check box carries its own text instead of a label. Forcing them into the entries would add fields that only two controls use. They remain two explicit bind calls in IniForm after the loop, which is also their order in the present list: the memo first, then the check box.

For the layout, I treat the check box as one more cell. After the loop, i is the index of the next free cell, so the check box goes to row i / 2 and to the control's column of that cell, (i % 2) * 2 + 1. Then i is incremented, and the memo's row r is computed from the new count with the same rounding up. No case distinction between odd and even is needed.

With nine edits the result is the same as today: the check box has i = 9, hence row 4, column 3, and then i is 10 and r is 5. With ten edits the tenth takes row 4, column 3, the check box has i = 10 and goes to row 5, column 1, and r becomes 6. The memo therefore starts below the check box. With eleven edits the check box is at row 5, column 3, and the memo's row is again 6.

I keep two loops in the constructor instead of creating each edit and its label together. At present all nine edits are created first, then the check box and the memo, and only then the labels. Qt derives the default tab order from the order of creation, and separate loops keep that order as it is without any further argument. The captions must be carried over literally, including the trailing space in "Manufacturer " and the two leading spaces in "  Email", since the look of the dialog is not supposed to change.

The validation must still stop at the first missing field. The table lists code before name, and the loop returns false on the first blank required field, so the order of the checks is preserved. Take a row whose BrandCode is "B01" and whose BrandName is empty. Today the first check passes, the second shows "The name of brand can not be empty!" and puts the focus on suidbName. In the loop, the code entry is skipped, the name entry shows the same text and focuses the same edit. When both fields are empty, only the code's message appears in either version. The other seven entries have no hint and are passed over without reading their fields.

Because the table's order now decides creation order, grid position and the order of the checks, the comment above it has to say so. Someone who sorts the entries alphabetically would otherwise rearrange the dialog without expecting it. The comment about a tenth entry becomes false and has to go, and the description at the top of the file should mention the table. One gap remains: a member that is declared but has no entry would stay unset, just as a forgotten assignment leaves it today.

A test should pin down what must not move. It can construct the dialog and check that every edit has its object name, that the check box is at row 4, column 3, and that the memo starts in row 5. After IniForm, dsBaseInfo->fieldOf should return the expected field for each of the eleven controls. For ValidateData, one case with a missing code and one with a missing name are enough, each checking the message and the false result.

@@ -1,7 +1,8 @@
 /*
  * Supplies the brand list and its edit dialog by configuring two framework bases. The list names
  * its SQL template, table and key and creates the dialog as its editor. The dialog builds its
- * controls once in the constructor and ties them to fields of the row in IniForm. From then on the
+ * controls once in the constructor and ties them to fields of the row in IniForm. The table EditRows
+ * describes its single-line edits for both steps and marks the required ones. Once tied, the
  * row in dtsBaseInfo is what counts: ValidateData reads it, not the edits, and completes it where
  * a flag is null. A refused save puts the focus back on the code.
  */
@@ -21,6 +22,30 @@
 {
 const QString BrandCodeEmpty = QStringLiteral("The code of brand can not be empty!");
 const QString BrandNameEmpty = QStringLiteral("The name of brand can not be empty!");
+
+// One single-line edit of the brand dialog.
+struct EditRow {
+    QLineEdit *TfrmBrandEdit::*edit; // the member of the dialog that holds it
+    const char *name;                // its object name
+    const char *caption;             // the text of the label beside it
+    const char *field;               // the field of the row it is tied to
+    const QString *emptyHint;        // shown when the field is blank; nullptr: it may be blank
+};
+
+// The order of the entries is the order in which the edits are created, fill the grid and are
+// checked before a save. The memo and the check box are no single-line edits and are handled on
+// their own.
+const EditRow EditRows[] = {
+    {&TfrmBrandEdit::suidbCode, "suidbCode", "Code", "BrandCode", &BrandCodeEmpty},
+    {&TfrmBrandEdit::suidbName, "suidbName", "Name", "BrandName", &BrandNameEmpty},
+    {&TfrmBrandEdit::suidbProduceArea, "suidbProduceArea", "Producing area", "ProduceArea", nullptr},
+    {&TfrmBrandEdit::suidbProducerName, "suidbProducerName", "Manufacturer ", "ProducerName", nullptr},
+    {&TfrmBrandEdit::suidbTelephone, "suidbTelephone", "Tel", "Telephone", nullptr},
+    {&TfrmBrandEdit::suidbFax, "suidbFax", "Fax", "Fax", nullptr},
+    {&TfrmBrandEdit::suidbLegName, "suidbLegName", "Legal", "LegName", nullptr},
+    {&TfrmBrandEdit::suidbEmail, "suidbEmail", "  Email", "Email", nullptr},
+    {&TfrmBrandEdit::suidbUrl, "suidbUrl", "URL", "Url", nullptr},
+};
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
@@ -68,15 +93,10 @@
     SaveFailedText = QStringLiteral("saving data has failed. The same code exists!");
 
     QWidget *p = pnlBody;
-    suidbCode = lineEdit(p, "suidbCode");
-    suidbName = lineEdit(p, "suidbName");
-    suidbProduceArea = lineEdit(p, "suidbProduceArea");
-    suidbProducerName = lineEdit(p, "suidbProducerName");
-    suidbTelephone = lineEdit(p, "suidbTelephone");
-    suidbFax = lineEdit(p, "suidbFax");
-    suidbLegName = lineEdit(p, "suidbLegName");
-    suidbEmail = lineEdit(p, "suidbEmail");
-    suidbUrl = lineEdit(p, "suidbUrl");
+    // All edits are created before the check box and the memo, because the order of creation is
+    // the default tab order.
+    for (const EditRow &row : EditRows)
+        this->*row.edit = lineEdit(p, row.name);
     chkStop = new QCheckBox(QStringLiteral("Not used"), p);
     chkStop->setObjectName(QStringLiteral("chkStop"));
     suidbMemo = new QPlainTextEdit(p);
@@ -88,32 +108,24 @@
 
     auto *grid = new QGridLayout(p);
     grid->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char *caption;
-        QWidget *control;
-    } rows[] = {
-        {"Code", suidbCode},         {"Name", suidbName},
-        {"Producing area", suidbProduceArea}, {"Manufacturer ", suidbProducerName},
-        {"Tel", suidbTelephone},     {"Fax", suidbFax},
-        {"Legal", suidbLegName},     {"  Email", suidbEmail},
-        {"URL", suidbUrl},
-    };
     // Two caption and control pairs share a grid row: i / 2 is the row and (i % 2) * 2 the
     // caption's column. Fax has i = 5, so its caption is in row 2, column 2 and its edit in column
     // 3.
     int i = 0;
-    for (const auto &row : rows) {
+    for (const EditRow &row : EditRows) {
+        QLineEdit *edit = this->*row.edit;
         auto *label = new QLabel(QString::fromUtf8(row.caption), p);
-        label->setBuddy(row.control);
+        label->setBuddy(edit);
         grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(row.control, i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
-    // With nine entries i is 9 and r is 5. URL, i = 8, stands alone on the left of row 4, so the
-    // check box takes the free cell at r - 1, column 3. A tenth entry would occupy that very cell,
-    // and the check box would have to move.
-    int r = (i + 1) / 2;
-    grid->addWidget(chkStop, r - 1, 3);
+    // The check box counts as one more pair whose caption column stays empty, since it carries its
+    // own text. After nine edits i is 9, which is row 4, column 3, beside URL.
+    grid->addWidget(chkStop, i / 2, (i % 2) * 2 + 1);
+    ++i;
+    // The memo starts in the first row that no pair has used, whether the last one is full or not.
+    const int r = (i + 1) / 2;
     auto *memoLabel = new QLabel(QStringLiteral("Memo"), p);
     memoLabel->setBuddy(suidbMemo);
     grid->addWidget(memoLabel, r, 0);
@@ -127,14 +139,10 @@
 void TfrmBrandEdit::IniForm()
 {
     TfrmRootSet::IniForm();
-    const QList<QPair<QWidget *, const char *>> bindings{
-        {suidbCode, "BrandCode"},       {suidbName, "BrandName"},   {suidbProduceArea, "ProduceArea"},
-        {suidbProducerName, "ProducerName"}, {suidbTelephone, "Telephone"}, {suidbFax, "Fax"},
-        {suidbLegName, "LegName"},      {suidbEmail, "Email"},      {suidbUrl, "Url"},
-        {suidbMemo, "Memo"},            {chkStop, "StopFlag"},
-    };
-    for (const auto &[control, field] : bindings)
-        dsBaseInfo->bind(control, QString::fromLatin1(field));
+    for (const EditRow &row : EditRows)
+        dsBaseInfo->bind(this->*row.edit, QString::fromLatin1(row.field));
+    dsBaseInfo->bind(suidbMemo, QStringLiteral("Memo"));
+    dsBaseInfo->bind(chkStop, QStringLiteral("StopFlag"));
     // Adding starts a row of its own here. StopFlag gets 0 at once, so the new brand carries a
     // definite flag and not null.
     if (EditFlag() == efAdd) {
@@ -148,14 +156,11 @@
 bool TfrmBrandEdit::ValidateData()
 {
     DataSet &ds = *dtsBaseInfo;
-    if (blank(ds, QStringLiteral("BrandCode"))) {
-        ShowHint(BrandCodeEmpty);
-        suidbCode->setFocus();
-        return false;
-    }
-    if (blank(ds, QStringLiteral("BrandName"))) {
-        ShowHint(BrandNameEmpty);
-        suidbName->setFocus();
+    for (const EditRow &row : EditRows) {
+        if (!row.emptyHint || !blank(ds, QString::fromLatin1(row.field)))
+            continue;
+        ShowHint(*row.emptyHint);
+        (this->*row.edit)->setFocus();
         return false;
     }
     // A row may come with a null flag; it is saved as 0. A row that is merely browsed is put into
